The tests for menu bitmaps and icons use one 2 x 2 picture. Code that confuses width with height, or computes a row's length from the wrong one, still passes them. The scaling test expects the same colour in each target pixel, so a scaled pixel in the wrong place goes unnoticed too. Menu and tray icons come from pages in any proportion, so these mistakes would show on screen. Please cover wide and tall pictures for menu bitmaps, icons and scaling, with pixels that differ from each other, including unequal partial alpha when scaling. Keep the existing exact checks.

The test MenuBitmapsArePremultipliedAndIconsKeepStraightAlpha builds one Image of 2 x 2 pixels, makes a menu bitmap and an icon of it, and compares 16 bytes from each. The bytes are well chosen for the alpha arithmetic. The shape is the weak part, because width and height are the same number.

With a 2 x 2 picture, a row length computed as 4 * height is 8 bytes, exactly like the right one, 4 * width. A bitmap created with its width and height exchanged is still 2 x 2. The test also reads the icon back with a fixed biWidth of 2 and a biHeight of -2, and it never asks how large the icon's colour bitmap is. The header of make_icon promises an icon at the image's own size, and nothing in this test verifies that promise.

Scaling has a similar blind spot. The loop at the end of the existing scaling test expects 200, 0, 0 and an alpha near 128 in each target pixel. Since all the target pixels are alike, a function that wrote them in the wrong order, or averaged a neighbouring block, would give the same result. The comment's plain average of about 100, 127, 0 also suggests that the source pixels there are either opaque or fully transparent. In that case, a function that merely skips transparent pixels cannot be told from one that really weights by alpha.

I want pictures whose pixels differ and whose sides differ. Adding a second picture to the menu and icon test by copying its body would duplicate the DIBSECTION handling, the GetIconInfo ownership and the BITMAPINFO setup. I turn that code into two readers instead, read_menu_bitmap and read_icon. Each takes an Image and fills a Bytes with the pixels it finds, and any test can call it.

The readers return void and hand the pixels back through a reference. They need ASSERT, because reading bmBits after a failed GetObjectW would dereference a pointer that was never filled in, and ASSERT only works in a function that returns void. A fatal failure inside a helper only leaves the helper, so the tests call the readers through ASSERT_NO_FATAL_FAILURE, which also ends the test.

Each reader checks the bitmap's size before it touches the pixels. For the menu bitmap, bmWidth and bmHeight come from the DIBSECTION already fetched. For the icon, a BITMAP is read from the colour bitmap that GetIconInfo returned. This order matters for the menu bitmap, because the number of bytes copied is image.rgba().size(). Pixels of 32 bits need no row padding, so that count matches the section once both sides and the depth are right.

Ownership stays as it is. UniqueGdiObject still holds both bitmaps from GetIconInfo, so the new size assertions cannot leak them, and the screen's device context is still released before the assertion on rows. The menu bits are copied while the bitmap is alive, because the pointer is worthless once the reader returns and its Result is destroyed. The bit-depth check becomes an ASSERT, since the copy now relies on it.

The original 2 x 2 test keeps its name, its source pixels and both expected byte lists. Exact values are still the best statement of premultiplication: 200, 100, 50 at alpha 128 is stored as 25, 50, 100, 128 in the menu bitmap, while the icon holds 50, 100, 200, 128. Only the way the bytes are obtained changes.

The new shape test uses pattern at 7 x 3, 3 x 7 and 33 x 2. The first two exchange the roles of the sides. The third is one pixel wider than 32, where a mask of one bit a pixel needs more than four bytes a row. An icon carries such a mask, and a miscalculated mask row would probably show up at that width first. The test reads the colour bitmap rather than the mask, so it makes no claim about the mask's bits.

Take the 7 x 3 picture with seed 0 and its last pixel, at x = 6, y = 2. Its RGBA is 96, 32, 64 with alpha 244, so the icon must hold 64, 32, 96, 244 from byte 80 on. The present test has no such byte, because its buffers end after 16. If a row were taken to be 4 * 3 = 12 bytes instead of 28, the 2 x 2 picture would still pass, whereas here the pixels would be misplaced and fail.

For the menu bitmap I do not want to fix a rounding rule that the header does not state. Red in that same pixel is 96 * 244 / 255, about 91.9, so 91 and 92 are both reasonable. The test therefore allows a difference of 1 for colours and none for alpha, which is not multiplied. The icon keeps straight values, so its bytes are compared exactly. With seed 0 the fully transparent pixel at the origin is black, just like the transparent pixel the 2 x 2 picture already has. The test thus expects nothing new about colours hidden under zero alpha.

The new scaling test works backwards from target sizes of 3 x 2 and 2 x 3. The source has twice each side, so every target pixel covers a 2 x 2 block, and a side of 3 fits both shapes without any fractional coverage. In each block the left column has alpha 192 and a colour that depends on the block, while the right column is black with alpha 64. Three quarters of the weight lies on the left, so the expected colour is three quarters of the left one.

In the 3 x 2 case the target pixel at x = 2, y = 0 covers reds of 120 and 0. Weighted by alpha it is 90. A plain average gives 60, and so does an average that only leaves out fully transparent pixels, because none of these is fully transparent. The alpha averages to 128. Red changes with x and green with y, so a pixel written to the wrong column or row fails too. A tolerance of 1 leaves the rounding open, as the older scaling check already does for alpha.

The remaining changes are to comments. The remark that a positive biHeight would swap the two rows no longer fits pictures of other heights, so it now speaks of turning the picture upside down. The opening comment gains a sentence about scaled pictures, menu bitmaps and icons, and the older scaling loop says that its target pixels are all alike. Nothing in the shell's own code changes, and every new expectation follows from what images.hpp promises for scaled_to_fit, make_menu_bitmap and make_icon.

@@ -1,6 +1,7 @@
 // Images pages hand the shell, decoded by WIC in this process: exact pixels of PNG and ICO files
 // (made here with WIC's own encoders, or written byte by byte), JPEG close to what was encoded,
 // files that claim a huge picture refused from their header, and files that are no image.
+// Scaled pictures, menu bitmaps and icons are read back pixel by pixel.
 #include "images.hpp"
 
 #include <gtest/gtest.h>
@@ -388,7 +389,8 @@
       continue;
     }
     // Weighted by alpha, the colour stays 200, 0, 0; a plain average would give about 100, 127, 0.
-    // The alpha is half of 255, or 127.5, so rounding either way is accepted.
+    // The alpha is half of 255, or 127.5, so rounding either way is accepted. All target pixels
+    // are alike here; the next test tells them apart.
     for (std::size_t i = 0; i < scaled.rgba().size(); i += 4) {
       ASSERT_EQ((std::array<int, 3>{scaled.rgba()[i], scaled.rgba()[i + 1], scaled.rgba()[i + 2]}),
                 (std::array<int, 3>{200, 0, 0}))
@@ -398,11 +400,49 @@
   }
 }
 
-TEST_F(ImagesTest, MenuBitmapsArePremultipliedAndIconsKeepStraightAlpha) {
-  // Two rows: the top one comes first in memory.
-  const Image image =
-      Image::from_rgba(2, 2, {200, 100, 50, 128, 10, 20, 30, 255, 0, 0, 0, 0, 255, 255, 255, 1})
-          .value();
+TEST_F(ImagesTest, EachScaledPixelAveragesItsOwnBlockWeightedByAlpha) {
+  // The sizes to scale down to. The source is twice as wide and twice as high, so each target
+  // pixel covers a block of 2 x 2.
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const auto& [width, height] : {Case{3, 2}, Case{2, 3}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // The left column of a block has a colour of its own and alpha 192, the right one is black
+    // with alpha 64. Red tells the blocks of a row apart, green those of a column.
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < height * 2; ++y) {
+      for (std::uint32_t x = 0; x < width * 2; ++x) {
+        const bool left = x % 2 == 0;
+        pixels.push_back(static_cast<std::uint8_t>(left ? 40 * (x / 2 + 1) : 0));
+        pixels.push_back(static_cast<std::uint8_t>(left ? 80 * (y / 2 + 1) : 0));
+        pixels.push_back(static_cast<std::uint8_t>(left ? 200 : 0));
+        pixels.push_back(static_cast<std::uint8_t>(left ? 192 : 64));
+      }
+    }
+    const Image image = Image::from_rgba(width * 2, height * 2, std::move(pixels)).value();
+    const Image scaled = scaled_to_fit(image, 3);
+    ASSERT_EQ(scaled.width(), width);
+    ASSERT_EQ(scaled.height(), height);
+    // The left column has three quarters of the weight, so three quarters of its colour remain. A
+    // plain average, or one that only leaves out transparent pixels, would keep half.
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y));
+        const std::uint8_t* pixel = &scaled.rgba()[(y * width + x) * 4];
+        ASSERT_NEAR(pixel[0], 30.0 * (x + 1), 1);
+        ASSERT_NEAR(pixel[1], 60.0 * (y + 1), 1);
+        ASSERT_NEAR(pixel[2], 150, 1);
+        ASSERT_NEAR(pixel[3], 128, 1);
+      }
+    }
+  }
+}
+
+// Makes a menu bitmap of `image` and copies its pixels as they lie in memory, blue first. It
+// returns void because ASSERT needs that; call it through ASSERT_NO_FATAL_FAILURE.
+void read_menu_bitmap(const Image& image, Bytes& pixels) {
   auto bitmap = make_menu_bitmap(image);
   ASSERT_TRUE(bitmap) << bitmap.error_text();
   // GetObjectW fills a whole DIBSECTION only for a bitmap whose pixels the program can address;
@@ -410,14 +450,18 @@
   DIBSECTION section{};
   ASSERT_EQ(GetObjectW(bitmap->get(), sizeof(section), &section),
             static_cast<int>(sizeof(section)));
-  EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
-  // The pointer leads into the bitmap's own memory and is valid only while `bitmap` lives. The
-  // first pixel's 200, 100, 50 at alpha 128 become 100, 50, 25, stored blue first; white at alpha
-  // 1 becomes 1, 1, 1.
+  ASSERT_EQ(section.dsBm.bmBitsPixel, 32);
+  ASSERT_EQ(section.dsBm.bmWidth, static_cast<LONG>(image.width()));
+  ASSERT_EQ(section.dsBm.bmHeight, static_cast<LONG>(image.height()));
+  // The pointer leads into the bitmap's own memory and is valid only while `bitmap` lives, so the
+  // bytes are copied. Rows of four-byte pixels have no padding.
   const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
-  EXPECT_EQ((Bytes(bits, bits + 16)),
-            (Bytes{25, 50, 100, 128, 30, 20, 10, 255, 0, 0, 0, 0, 1, 1, 1, 1}));
-
+  pixels.assign(bits, bits + image.rgba().size());
+}
+
+// Makes an icon of `image` and reads the pixels of its colour bitmap, blue first and the top row
+// first. To be called like read_menu_bitmap.
+void read_icon(const Image& image, Bytes& pixels) {
   auto icon = make_icon(image);
   ASSERT_TRUE(icon) << icon.error_text();
   ICONINFO info{};
@@ -426,25 +470,72 @@
   // assertion below ends the test early.
   UniqueGdiObject color(info.hbmColor);
   UniqueGdiObject mask(info.hbmMask);
+  BITMAP shape{};
+  ASSERT_EQ(GetObjectW(color.get(), sizeof(shape), &shape), static_cast<int>(sizeof(shape)));
+  ASSERT_EQ(shape.bmWidth, static_cast<LONG>(image.width()));
+  ASSERT_EQ(shape.bmHeight, static_cast<LONG>(image.height()));
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(format.bmiHeader);
-  format.bmiHeader.biWidth = 2;
+  format.bmiHeader.biWidth = static_cast<LONG>(image.width());
   // A negative height asks for the rows from top to bottom, so the bytes come in the image's own
-  // order; a positive one would swap the two rows.
-  format.bmiHeader.biHeight = -2;
+  // order; a positive one would turn the picture upside down.
+  format.bmiHeader.biHeight = -static_cast<LONG>(image.height());
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  Bytes pixels(16);
+  pixels.resize(image.rgba().size());
   HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, info.hbmColor, 0, 2, pixels.data(), &format, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, info.hbmColor, 0, image.height(), pixels.data(), &format,
+                             DIB_RGB_COLORS);
   // Released before the assertion, which would otherwise leave the function with the screen's
   // context still held.
   ReleaseDC(nullptr, screen);
-  ASSERT_EQ(rows, 2);
+  ASSERT_EQ(rows, static_cast<int>(image.height()));
+}
+
+TEST_F(ImagesTest, MenuBitmapsArePremultipliedAndIconsKeepStraightAlpha) {
+  // Two rows: the top one comes first in memory.
+  const Image image =
+      Image::from_rgba(2, 2, {200, 100, 50, 128, 10, 20, 30, 255, 0, 0, 0, 0, 255, 255, 255, 1})
+          .value();
+  Bytes menu;
+  ASSERT_NO_FATAL_FAILURE(read_menu_bitmap(image, menu));
+  // The first pixel's 200, 100, 50 at alpha 128 become 100, 50, 25, stored blue first; white at
+  // alpha 1 becomes 1, 1, 1.
+  EXPECT_EQ(menu, (Bytes{25, 50, 100, 128, 30, 20, 10, 255, 0, 0, 0, 0, 1, 1, 1, 1}));
+  Bytes icon;
+  ASSERT_NO_FATAL_FAILURE(read_icon(image, icon));
   // Only the channel order differs from the source: the first pixel keeps 200, 100, 50 beside its
   // alpha of 128, where the menu bitmap holds the halved values.
-  EXPECT_EQ(pixels, (Bytes{50, 100, 200, 128, 30, 20, 10, 255, 0, 0, 0, 0, 255, 255, 255, 1}));
+  EXPECT_EQ(icon, (Bytes{50, 100, 200, 128, 30, 20, 10, 255, 0, 0, 0, 0, 255, 255, 255, 1}));
+}
+
+TEST_F(ImagesTest, MenuBitmapsAndIconsKeepTheirPixelsInPlaceWhenNotSquare) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Wide, tall, and one pixel wider than the 32 whose mask bits fill four bytes.
+  for (const auto& [width, height] : {Case{7, 3}, Case{3, 7}, Case{33, 2}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Image image = pattern(width, height, 0);
+    const Bytes straight = bgra_of(image);
+    Bytes icon;
+    ASSERT_NO_FATAL_FAILURE(read_icon(image, icon));
+    EXPECT_EQ(icon, straight);
+    Bytes menu;
+    ASSERT_NO_FATAL_FAILURE(read_menu_bitmap(image, menu));
+    ASSERT_EQ(menu.size(), straight.size());
+    // The alpha is kept as it is; a premultiplied colour may be rounded either way.
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      const int alpha = straight[i - i % 4 + 3];
+      if (i % 4 == 3) {
+        ASSERT_EQ(menu[i], alpha) << "pixel " << i / 4;
+      } else {
+        ASSERT_NEAR(menu[i], straight[i] * alpha / 255.0, 1) << "byte " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
